The birth-facts CLI tests spend most of their process launches on setup. Every call to fileWithFacts starts kelo-cli three times and opens the store for a write, only to arrive at the same two members each time. The writes that damage a file also wait for the disk, although the file is thrown away. Please make the setup cost a one-time cost for the test program, while each test still gets a file of its own. A broken setup should fail once and clearly, and damage done in one file must never show up in the next.

The expensive part of this test program is fileWithFacts. Each call makes a file with m_folder.newFile(), runs kelo-cli add twice, opens a RecordStore on the result, sets the facts of member 9 and stores them with UpdateRecord. newFile() itself runs kelo-cli new, so one call costs three process launches plus a durable write by the store, before the command under test has started.

The inputs of that work never vary. The names, sexes, birth times and facts are all literals, and fileWithFacts takes no argument. Each call therefore repeats the same steps to reach the same content, and the cost grows with every test that asks for a file. That makes it the hot path here, and the remedy is to do the work once.

Take checkPassesFactsTheProgramWrote as the first example. Today it launches kelo-cli four times: new, add, add, and finally the check it is about. With the file built beforehand, the test itself launches kelo-cli once. For ten calls of fileWithFacts, the present lines launch thirty setup processes, while the new ones launch three however many calls follow.

I build the file in initTestCase and keep its bytes in a member, m_fileBytes. fileWithFacts then takes a fresh name from m_folder.path and writes those bytes there with writeBytes, which the CLI tests already share. Each caller still receives a path to a separate file, so the tests can go on damaging what they get without knowing that anything has changed.

The obvious alternative is to keep a template file on disk and use QFile::copy. It would work, but a test could then damage the template by mistake, and copy reports failure only through a return value that fileWithFacts would have to pass on. Bytes in memory are out of reach of any SQL a test runs, and writeBytes already marks the running test as failed when it cannot open or write the file.

I also consider dropping the CLI from the setup and inserting both members through the store. That would save three more launches, but only once, and it would change what the tests start from. kelo-cli add decides the remaining fields of a new member, and the export cases probably lean on those fields being as the command leaves them. Keeping the same commands keeps the same content.

Copying a database as plain bytes is only correct when the file is closed and holds everything. The store uses the rollback journal, and an idle database has no side file, so this holds once the store is gone. I put the store in a block of its own so that its destructor closes the file before anything reads the bytes. I also check that neither a -journal nor a -wal file stands beside it, because a leftover one would mean the bytes alone are not the whole database.

Moving the setup into initTestCase also improves how it fails. At present the exit codes of the two add calls are ignored, and a store that does not open yields an empty path, which the caller passes on to writePastChecks or kelo-cli. The failure then appears as a puzzling comparison or a failed damaging write in each test. QVERIFY works directly in initTestCase, and Qt Test runs no test function after initTestCase has failed, so a broken setup is reported once, at the step that broke.

With a single build feeding all the tests, it is worth proving that the build is right. Before ReadRecord I check that Key(9) and Key(10) exist, since ReadRecord throws for an unknown ID. After the store is closed, storedRecords opens the file again and reads it afresh. It should return ten records, as a new file has eight default ones. The ninth should be 张三 with exactly the facts that were set, and the tenth 李四 with default facts.

I leave the exit codes of the add calls unchecked. The names read back from the file are stronger evidence that both members were added, and in the right order. The last check on the bytes is that they begin with "SQLite format 3", which a plain records file does. It catches an empty read before every test receives an empty file.

The other cost sits in writePastChecks. Its script runs with SQLite's default settings, so the damaging statement waits until the data is synced to disk. Putting PRAGMA synchronous = OFF in front removes that wait. The usual risk is losing the write in a power cut or system crash, which does not matter for a file in a temporary folder. kelo-cli starts after the connection is closed and reads the written pages through the operating system, so it sees the damage either way. The pragma lasts only for that connection and is not stored in the file.

Handing out files from one shared source brings one new risk, which is that damage leaks from one file into the next. I add a test for that. It damages one file by setting ZiHour to 1.5, then asks for a second file, checks that the two paths differ, and exports the second one. The row of 张三 must carry 1,116.4000,39.9000,same-day,own, with nothing on stderr. If the second call returned the damaged file, ZiHour would no longer read as same-day and the test would fail.

That test also pins down something useful by itself: an export of a file whose facts are all valid writes those facts unchanged and gives no warning. It costs one kelo-cli launch, which is small beside what the shared setup saves, and it fits next to the other export cases.

Two comments need to follow the change. The class comment says that each test builds a new file, while from now on each test takes a copy of the one built in initTestCase. The baseline test speaks of facts the program wrote, so its comment should say that the file holds the program's own bytes. The comment above fileWithFacts still describes what the caller gets and can stay as it is. No existing expectation changes.

@@ -24,7 +24,9 @@
         return false;
     }
     char *error = nullptr;
-    const QByteArray script = "PRAGMA ignore_check_constraints = ON; " + sql;
+    // The file is thrown away after the tests, so the write need not wait for the disk: losing it
+    // to a power cut harms nothing, and kelo-cli, started afterwards, sees it either way.
+    const QByteArray script = "PRAGMA synchronous = OFF; PRAGMA ignore_check_constraints = ON; " + sql;
     // sqlite3_exec runs the statements of the script in order and stops at the first error,
     // putting SQLite's message in error.
     const bool ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) == SQLITE_OK;
@@ -38,49 +40,79 @@
 
 }  // namespace
 
-// Each test builds a new file with fileWithFacts, damages member 9's BirthFacts row or adds a row
+// initTestCase builds one file with kelo-cli and the store, which is the slow part. Each test takes
+// a copy of its own from fileWithFacts, damages member 9's BirthFacts row or adds a row
 // with writePastChecks, and then compares kelo-cli's exit code, stdout and stderr. A check finding
 // damage exits 1; export warns and still exits 0.
 class TestCliBirthFacts : public QObject {
     Q_OBJECT
     CliFolder m_folder{u'f'};
+    // The whole file built by initTestCase. It is kept in memory, where no test can damage it.
+    QByteArray m_fileBytes;
 
     // A new file with member 9 born in 北京 at 116.4°E 39.9°N, cast by true
     // solar time, the 子 hour on the same day and a leap month as its own,
     // and member 10 with the default facts.
     QString fileWithFacts()
     {
+        const QString file = m_folder.path(QStringLiteral("kvr"));
+        // writeBytes itself marks the running test as failed when the file cannot be written.
+        writeBytes(file, m_fileBytes);
+        return file;
+    }
+
+private slots:
+    // Builds the file that fileWithFacts hands out copies of. When a step fails here, Qt Test runs
+    // none of the tests, so a broken setup is reported once and where it broke.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
         // On a new file the first member added gets ID 9 and the second ID 10, the IDs the rest of
         // this class uses.
         const QString file = m_folder.newFile();
         runCli({"add", file, "--name", "张三", "--sex", "M", "--birth", "1990-01-27 10:00"});
         runCli({"add", file, "--name", "李四", "--sex", "F", "--birth", "1985-05-05 05:05"});
-        // The add calls pass no facts options, so the facts are set by opening the store directly
-        // after the CLI has finished with the file.
-        RecordStore store;
-        // An empty path tells the caller the file did not open.
-        if (!store.OpenDatabase(file, QString()))
-            return {};
         // These values are the ones the export cases expect back for member 9:
         // "1,116.4000,39.9000,same-day,own". Member 10 keeps the defaults "0,,,next-day,next".
-        UsersRecord zhang = store.ReadRecord(9);
-        zhang.Facts.TrueSolarTime = true;
-        zhang.Facts.HasPlace = true;
-        zhang.Facts.Longitude = 116.4;
-        zhang.Facts.Latitude = 39.9;
-        zhang.Facts.ZiHour = ZiHourRule::SameDay;
-        zhang.Facts.LeapMonth = LeapMonthRule::Own;
-        store.UpdateRecord(zhang);
-        return file;
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+        BirthFacts facts;
+        facts.TrueSolarTime = true;
+        facts.HasPlace = true;
+        facts.Longitude = 116.4;
+        facts.Latitude = 39.9;
+        facts.ZiHour = ZiHourRule::SameDay;
+        facts.LeapMonth = LeapMonthRule::Own;
+        {
+            // The add calls pass no facts options, so the facts are set by opening the store
+            // directly after the CLI has finished with the file. The end of this block closes the
+            // store, before the file is read as bytes.
+            RecordStore store;
+            QVERIFY(store.OpenDatabase(file, QString()));
+            QVERIFY(store.Key(9) && store.Key(10));
+            UsersRecord zhang = store.ReadRecord(9);
+            zhang.Facts = facts;
+            store.UpdateRecord(zhang);
+        }
+        // A second store reads back what the file really holds: the default records 1 to 8, then
+        // the two members.
+        const QList<UsersRecord> records = storedRecords(file);
+        QCOMPARE(records.size(), 10);
+        QCOMPARE(records.at(8).Name, QStringLiteral("张三"));
+        QVERIFY(records.at(8).Facts == facts);
+        QCOMPARE(records.at(9).Name, QStringLiteral("李四"));
+        QVERIFY(records.at(9).Facts.IsDefault());
+        // Without a journal or log beside it, the file's own bytes are the whole database.
+        QVERIFY(!QFile::exists(file + "-journal"));
+        QVERIFY(!QFile::exists(file + "-wal"));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        m_fileBytes = written.readAll();
+        QVERIFY(m_fileBytes.startsWith("SQLite format 3"));
+    }
 
     void checkPassesFactsTheProgramWrote()
     {
-        // This is the baseline the damaged cases differ from: on an untouched file, check prints
-        // only "ok" and exits 0.
+        // This is the baseline the damaged cases differ from: on an untouched file, which holds the
+        // very bytes the program wrote in initTestCase, check prints only "ok" and exits 0.
         const CliRun run = runCli({"check", fileWithFacts()});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("ok\n"));
@@ -201,6 +233,23 @@
                  QStringList{"警告：成员 9 的出生资料（BirthFacts）不合规定，按默认值导出：" + reason});
     }
 
+    void exportReadsAnIntactFileAfterAnotherWasDamaged()
+    {
+        // All files start from the same bytes, so damage to one must not reach the next.
+        const QString damaged = fileWithFacts();
+        QVERIFY(writePastChecks(damaged, "UPDATE BirthFacts SET ZiHour = 1.5 WHERE ID = 9"));
+        const QString intact = fileWithFacts();
+        QVERIFY(intact != damaged);
+        const CliRun run = runCli({"export", intact, "--csv"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        // Member 9 comes out with the facts initTestCase gave it, none replaced by a default.
+        const QStringList rows = run.out.split(QStringLiteral("\r\n"));
+        QVERIFY2(rows.value(1).startsWith("张三,")
+                     && rows.value(1).endsWith(",,1,116.4000,39.9000,same-day,own,,,0,"),
+                 qPrintable(rows.value(1)));
+    }
+
     void exportSaysNothingOfARowOfNoMember()
     {
         const QString file = fileWithFacts();
